When the file given at start cannot be opened, the start window must stay as it was, so that the pupil can choose another quiz. The test that promises this looks whether only Command1, Picture1, Option1 and Option5 are shown and enabled, so an Option3 left disabled would go unnoticed. Its cases are also too kind: the only picture is called cane.jpg and the only folder cartella. Please make the test compare the whole set of controls with the window before the attempt, and cover a missing folder, and a folder and a JPEG whose names end in .vlm.

The test fileGivenAtStartCannotBeOpened says in its comment that the window stays as at start-up. The loop under that comment visits Command1, Picture1, Option1 and Option5 and verifies that each is visible and enabled. That is a sample, and the comment claims more than the sample can prove. The weakness is in the test, not in the program: I know of no wrong behaviour in the window itself.

A concrete example shows the gap. Suppose a failed opening left Option3 disabled. The loop asks four controls, all four answer yes, and the loop passes, although the pupil sees a greyed answer. The same holds for an option left checked, because the loop asks only about visibility and enabling. The promise in the player's interface is wider: a file that cannot be opened leaves the start window as it was, its button included.

I could add Option2, Option3 and Option4 to the list in the loop. That would close one hole but keep the method, which is a hand-picked list of controls with expected values written out. The real question is whether anything differs from the window before the attempt, so I prefer to record the state before openAtStart and compare it afterwards. The loop stays, because it pins absolute facts: a comparison alone would also pass if the controls were already wrong before the attempt.

The record is a QStringList built by a private const function, windowState(). It runs over the Control enumeration from Frame1 to Picture1, finds each widget through the screen's layout, and writes one entry with the object name, shown or hidden, enabled or disabled, and "chosen" for a checked radio button. With Option3 left disabled, the entry "Option3 shown enabled" becomes "Option3 shown disabled", and QCOMPARE reports the first entry that differs. Text entries make that failure readable without a debugger.

Captions need more care. After the controls, the function notes the captions of lblVelmo, the five options, txtAnswer, Text1 and Text2, which are the texts a quiz changes. I leave out the caption of lblTime on purpose, because Timer1 refreshes the countdown once a second, and a tick between the two records would make the test fail at random. Whether lblTime is shown and enabled is still recorded, and a tick should not change that.

The moment of the first record matters too. openAtStart opens the file only once the event loop runs, but I take the record before calling it at all, after the test files are written, so the order does not depend on that delay. The window has been shown and exposed by then, so isVisible() gives meaningful answers. The second record comes after the wait for the message, when the opening has already been judged.

The data rows are the other half. Today a JPEG appears only as cane.jpg, so a program that judged pictures by the extension would satisfy the row. A pupil or teacher is more likely to be puzzled by a picture that carries a quiz name. The row for foto.vlm writes the same 11 bytes under that name and expects the same explanation with foto.vlm between the quotation marks. This follows from the way the program recognises a picture, by its first bytes. A folder called raccolta.vlm asks the same of the folder message.

The third new row is sparita/manca.vlm, where the folder itself does not exist. The expected text is "Il file «manca.vlm» non esiste.", the same as for a file missing from an existing folder, because the message gives the file's own name and not its path. The rest of the test then runs for this row as for the others: the path given at start should be what the start button offers to the dialog. I add no rows for an empty or an unreadable file, since I would first have to check their exact messages.

Two rows now need the long picture message, so I keep it once as a QString with %1 for the name and fill it in for each row. With cane.jpg it gives exactly the text expected today, so the existing row loses nothing. The JPEG bytes are likewise held in one QByteArray with its explicit length, which is needed because the data contains zero bytes.

A comparison of two records could pass for a bad reason, namely a record that never changes. So at the end of the test, once the other quiz has been chosen and its first question is on screen, I verify that windowState() differs from the start record. lblVelmo then holds "\r\nUno?", so the lists must differ. Everything stays within the test class, no program code is touched, and the single-message check at the end remains as it is.

@@ -36,6 +36,11 @@
     void fileGivenAtStart();
     void fileGivenAtStartCannotBeOpened_data();
     void fileGivenAtStartCannotBeOpened();
+
+private:
+    // Each control the player can change, as it stands now, and the captions a quiz sets: two
+    // of these are equal when nothing changed in the window between them.
+    QStringList windowState() const;
 };
 
 void TestWindowOpening::init()
@@ -55,6 +60,32 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
         .remove(QStringLiteral("FileDialog"));
+}
+
+QStringList TestWindowOpening::windowState() const
+{
+    const Form1Layout& layout = screen().layout();
+    QStringList state;
+    for (int i = int(Control::Frame1); i <= int(Control::Picture1); ++i) {
+        const QWidget* widget = layout.widget(Control(i));
+        QString line = widget->objectName();
+        line += widget->isVisible() ? " shown" : " hidden";
+        line += widget->isEnabled() ? " enabled" : " disabled";
+        const auto* option = qobject_cast<const QRadioButton*>(widget);
+        if (option && option->isChecked())
+            line += " chosen";
+        state << line;
+    }
+    // Without the caption of lblTime: Timer1 may change it at any second.
+    for (Control control : {Control::lblVelmo, Control::Option1, Control::Option2,
+                            Control::Option3, Control::Option4, Control::Option5,
+                            Control::txtAnswer, Control::Text1, Control::Text2}) {
+        QString line = layout.widget(control)->objectName();
+        line += ": ";
+        line += screen().caption(control);
+        state << line;
+    }
+    return state;
 }
 
 void TestWindowOpening::spaceOnStartOpensTheDialog()
@@ -201,13 +232,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    const QString picture = "Il file «%1» non è un quiz: è un'immagine JPEG. Un'immagine si mostra "
+                            "scrivendo il suo nome in una domanda del quiz: apri il file del quiz, "
+                            "non l'immagine.";
+    // What stands at the path decides, not how its name ends.
     // clang-format off
-    QTest::newRow("missing")  << "manca.vlm" << "Il file «manca.vlm» non esiste.";
-    QTest::newRow("folder")   << "cartella"  << "«cartella» è una cartella, non un quiz.";
-    QTest::newRow("picture")  << "cane.jpg"  << "Il file «cane.jpg» non è un quiz: è un'immagine "
-                                                "JPEG. Un'immagine si mostra scrivendo il suo nome in "
-                                                "una domanda del quiz: apri il file del quiz, non "
-                                                "l'immagine.";
+    QTest::newRow("missing")            << "manca.vlm"         << "Il file «manca.vlm» non esiste.";
+    QTest::newRow("missing folder")     << "sparita/manca.vlm" << "Il file «manca.vlm» non esiste.";
+    QTest::newRow("folder")             << "cartella"          << "«cartella» è una cartella, non un quiz.";
+    QTest::newRow("folder named .vlm")  << "raccolta.vlm"      << "«raccolta.vlm» è una cartella, non un quiz.";
+    QTest::newRow("picture")            << "cane.jpg"          << picture.arg(QStringLiteral("cane.jpg"));
+    QTest::newRow("picture named .vlm") << "foto.vlm"          << picture.arg(QStringLiteral("foto.vlm"));
     // clang-format on
 }
 
@@ -217,13 +252,18 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("cartella"));
-    writeFile(dir.filePath("cane.jpg"), QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11));
+    QVERIFY(QDir(dir.path()).mkpath("raccolta.vlm"));
+    const QByteArray jpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11);
+    for (const char* file : {"cane.jpg", "foto.vlm"})
+        writeFile(dir.filePath(file), jpeg);
+    const QStringList atStart = windowState();
     QStringList messages;
     dialogs().setMessageBoxHandler([&messages](const QString& text) { messages << text; });
     m_form->openAtStart(dir.filePath(name));
     QTRY_COMPARE(messages, QStringList{message});
 
-    // The window stays as at start-up, so the pupil can choose another quiz.
+    // The window stays as at start-up, control by control, so the pupil can choose another quiz.
+    QCOMPARE(windowState(), atStart);
     for (const char* shown : {"Command1", "Picture1", "Option1", "Option5"}) {
         QVERIFY2(child(shown)->isVisible(), shown);
         QVERIFY2(child(shown)->isEnabled(), shown);
@@ -245,6 +285,8 @@
     QCOMPARE(offered, dir.filePath(name));
     QCOMPARE(screen().caption(Control::lblVelmo), QStringLiteral("\r\nUno?"));
     QCOMPARE(messages.size(), 1);
+    // Now the start window is gone, and the comparison above would have told.
+    QVERIFY(windowState() != atStart);
 }
 
 QTEST_MAIN(TestWindowOpening)
